Large amounts lose their hundredths. round_half_up(9000000000000.125, 2) returns its argument unrounded, although the double still holds those decimals, and 1000000000001.125 goes down to .12. In words, 999999999999999.5 ends in "52 копейки" instead of "50 копеек". The words also disagree with round_half_up on a half kopeck that the double holds just below the figure: 1.005 gives "00 копеек" there but 1.01 in figures. Please make both keep the hundredths a double really holds and take such halves up alike, because an invoice states its total both ways. Negative rounding and ordinary amounts should stay as they are.

Both the constructor and round_half_up turn an amount into an integer with a single multiplication. The constructor computes std::llround(amount * kSubUnits) and then separates rubles from kopecks with a division and a remainder. round_half_up computes std::round(x * 1e6) and continues in int64_t. For everyday totals this is fine. For large totals the product needs more bits than the 53 a double has, so the multiplication itself rounds, and the lost bits are the low ones that hold the decimals.

The constructor shows this with 999999999999999.5, which a double holds exactly. The true product is 99999999999999950, but doubles of that size are 16 apart, so the result is 99999999999999952. The remainder by 100 is 52, and the text ends in "52 копейки". The amount never contained 52 kopecks; the multiplication created them.

round_half_up has the same fault and a second one. For 1000000000001.125 the products are 128 apart, and the nearest one is 1000000000001124992. Its remainder under one hundredth is 4992 millionths, just short of the half, so the result ends in .12 although the argument is an exact half. The second fault is the early return once the millionths reach 9e18. Its comment says that a double has no such decimals left there, but 9e18 millionths is only 9e12, where doubles are still about 0.002 apart. So 9000000000000.125 comes back unrounded.

That last case matters because the invoice prints round_half_up(v, 2) with two fixed decimals and passes round_half_up(total, 2) to AmountInWords. With .125 returned unchanged, the stream has to round an exact tie by itself, and common libraries take it to the even digit, which gives .12. The words go through std::llround, which gives 13 kopecks. The two statements of one total then differ. After the change round_half_up returns the double nearest to 9000000000000.13, and the words say 13 as well.

The cure is to take the whole part off before multiplying anything. std::modf separates a double into whole and fractional parts without any rounding, and the fraction is below one, so multiplying it by a million stays far inside what a double can hold. For 999999999999999.5 the fraction is 0.5, which is 500000 millionths and therefore 50 hundredths. The text then ends in "50 копеек". I put this into one helper, split_amount, which both places call, because the fault comes from having two separate conversions and I do not want them to drift apart again.

I considered long double for the products, but its width depends on the platform, so the same invoice could read differently from one build to another. Raising the 9e18 bound does not help either, since int64_t cannot hold many more millionths than that. Fixing only the constructor with llround(fraction * 100) is tempting, but it makes some small amounts worse. The fraction of 2.675 is slightly below 0.675, so that form gives 67 kopecks where the present product happens to give 68.

For this reason the words also go through millionths, as round_half_up already does. One small-amount result changes as a consequence, and I want it to. Today 1.005 * 100 is 100.49999999999999, so the words say "00 копеек", while round_half_up gives 1.01. With the helper the fraction rounds to 5000 millionths, exactly half a kopeck, and the words say "01 копейка". The invoice rounds its total before asking for words, so this mostly affects direct users of AmountInWords.

The sign needs care because the two places treat it differently. round_half_up cuts negative values toward zero, so -0.125 must still give -0.12, whereas the words round the magnitude, so the same amount reads 13 kopecks after the minus. The helper works on the magnitude and takes a flag for the half. The word "минус" must still be absent when a tiny negative amount rounds to zero, so negative now also requires a nonzero ruble or kopeck count. In round_half_up I negate the integer rather than the double, so -0.001 to two decimals remains a plain zero and does not print as "-0.00".

Carrying also has to be explicit now. Previously 0.999 became 100 hundredths and the division by 100 turned them into a ruble. With the parts separated, a rounded-up fraction can equal a full unit, so the helper moves it into the whole part. It also relies on its argument being below 2^53. round_half_up checks that itself, since beyond it a double has no fraction. The constructor returns early for amounts it does not put into words, and I still have to confirm that its bound is lower.

For the return value I keep the single division wherever the count of units is exact in a double, so everyday amounts with up to six decimals give the same double as now. Above it, multiplying the whole part back could lose bits or overflow at six decimals, so there I add the decimals to the exact whole part. An argument with a seventh decimal right at half a millionth may fall the other way, but amounts are stored with six.

Tests should pin 9000000000000.125 and 1000000000001.125 to two decimals, 999999999999999.5 and 1.005 in words, and 0.999 for the carry. Negative cases should cover -0.125 in both forms, -0.001 in words without a minus, and one large negative value that is cut. A double cannot hold every hundredth near the top of the range, so large cases should use fractions such as .5 or .125 that it stores exactly.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Millionths in one whole unit.
+constexpr int64_t kMillionths = 1000000;
+// Below this a double holds every integer exactly; from here on it has no fraction.
+constexpr int64_t kExactIntegers = int64_t{1} << std::numeric_limits<double>::digits;
 
 // The form for a count: the teens and 0 and 5-9 take the third, 1 the first, 2-4 the second.
 const std::string& form_for(int64_t n, const std::string& one, const std::string& few, const std::string& many) {
@@ -29,6 +35,29 @@
                                   {"миллиард ", "миллиарда ", "миллиардов "},
                                   {"триллион ", "триллиона ", "триллионов "}};
 
+// An amount without its sign: the whole units, and the units of the last decimal kept.
+struct Split {
+  int64_t whole;
+  int64_t decimals;
+};
+
+// Splits x, whose size must be below kExactIntegers. `unit` is the millionths in one unit of
+// the last decimal kept; what is left under it goes up from a half, or is cut. The whole part
+// comes off first: multiplied along, a large one takes the bits that the decimals need.
+Split split_amount(double x, int64_t unit, bool half_up) {
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(x), &whole);
+  const int64_t millionths = std::llround(fraction * static_cast<double>(kMillionths));
+  Split parts{static_cast<int64_t>(whole), millionths / unit};
+  if (half_up && (millionths % unit) * 2 >= unit) ++parts.decimals;
+  // 0.999 to two decimals is the next whole unit.
+  if (parts.decimals == kMillionths / unit) {
+    ++parts.whole;
+    parts.decimals = 0;
+  }
+  return parts;
+}
+
 }  // namespace
 
 AmountInWords::AmountInWords(double amount, Forms forms) : forms_(std::move(forms)) {
@@ -39,13 +68,14 @@
     text_ = figure;
     return;
   }
-  // Rounded, not cut: 0.29 is 28.999... hundredths as a double.
-  const int64_t kopecks = std::llround(amount * static_cast<double>(kSubUnits));
-  const int64_t magnitude = kopecks < 0 ? -kopecks : kopecks;
-  const int64_t kop = magnitude % kSubUnits;
-  const int64_t rubles = magnitude / kSubUnits;
+  // Rounded, not cut: 0.29 is 28.999... hundredths as a double. A negative amount is rounded
+  // by its size.
+  const Split parts = split_amount(amount, kMillionths / kSubUnits, true);
+  const int64_t kop = parts.decimals;
+  const int64_t rubles = parts.whole;
 
-  const bool negative = kopecks < 0;
+  // What rounds to zero has no sign.
+  const bool negative = amount < 0 && (rubles > 0 || kop > 0);
   std::string words = rubles == 0 ? (negative ? "минус ноль " : "Ноль ") : (negative ? "минус " : "");
   std::string groups;
   int64_t rest = rubles;
@@ -83,20 +113,25 @@
 }
 
 double round_half_up(double x, int n) {
-  // In whole millionths, the most an amount holds (they are stored with six decimals), then
-  // in whole units of the n-th decimal: in doubles 1.125 - 1.12 is 0.00499..., and the half
-  // would go down.
+  // The decimals in whole millionths, the most an amount holds (they are stored with six
+  // decimals), then in whole units of the n-th decimal: in doubles 1.125 - 1.12 is
+  // 0.00499..., and the half would go down.
   constexpr int kStoredDigits = 6;
   n = std::clamp(n, 0, kStoredDigits);
   int64_t unit = 1;  // millionths in one unit of the n-th decimal
   for (int i = n; i < kStoredDigits; ++i) unit *= 10;
-  const double p = static_cast<double>(1000000 / unit);
-  const double millionths = std::round(x * 1e6);
-  // Beyond what the integers hold a double has no such decimals left to round.
-  if (!std::isfinite(millionths) || std::fabs(millionths) >= 9e18) return x;
-  const int64_t m = static_cast<int64_t>(millionths);
-  // Toward zero, so a negative value is cut.
-  int64_t units = m / unit;
-  if (m > 0 && (m % unit) * 2 >= unit) ++units;
-  return static_cast<double>(units) / p;
+  // A double of this size has no decimals left to round.
+  if (!std::isfinite(x) || std::fabs(x) >= static_cast<double>(kExactIntegers)) return x;
+  // A negative value is cut, which takes it toward zero.
+  const Split parts = split_amount(x, unit, x > 0);
+  const int64_t scale = kMillionths / unit;  // units of the n-th decimal in one whole
+  const double p = static_cast<double>(scale);
+  if (parts.whole < kExactIntegers / scale) {
+    // The units are exact in a double, so one division gives the nearest result.
+    const int64_t units = parts.whole * scale + parts.decimals;
+    return static_cast<double>(x < 0 ? -units : units) / p;
+  }
+  // More units than a double counts: the decimals are added to the exact whole part.
+  const double size = static_cast<double>(parts.whole) + static_cast<double>(parts.decimals) / p;
+  return x < 0 ? -size : size;
 }
